A client can put an object on the bus, but it has no way to take a single one off again. UBUS_MSG_REMOVE_OBJECT is answered with UBUS_STATUS_NOT_SUPPORTED, so the object stays until its client is lost. Please let an owner remove its own object by id while it stays connected. Listeners should hear of it as they do when a client is lost. The answer should name the object, and also its type if that type goes with it. A missing id, an unknown id and somebody else's object should each get a fitting error status.

The switch in `answer` has a case for UBUS_MSG_ADD_OBJECT but none for UBUS_MSG_REMOVE_OBJECT, so a removal request falls into the default and returns UBUS_STATUS_NOT_SUPPORTED. The message type is already part of the protocol's enum, so clients need no new vocabulary. What is missing is only the broker's side. A long-running client that wants to withdraw one object has to drop its whole connection, and with it every other object it owns.

The hard part exists already. `remove_object` announces `ubus.object.remove` for an object that has a path and then takes it out of the table. It takes just an `Object` and does not depend on the owner being lost, so I can call it for an owner that stays. Listeners then get the same event in both situations, and an object without a path still goes quietly. I only want its comment to say that it serves both kinds of owner and that the reference is dead afterwards.

The new case goes straight into the switch. A separate member function in the manner of `answer_add` would look more uniform, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The two pieces that need no access to the broker's private state, building the answer and comparing the owner, become small functions in an unnamed namespace. That keeps the case down to the checks and the order of the steps.

The checks run from the request to the object. Without UBUS_ATTR_OBJID the request is malformed, which is UBUS_STATUS_INVALID_ARGUMENT. An id that `objects_.find` does not know gives UBUS_STATUS_NOT_FOUND. An object that belongs to another client gives UBUS_STATUS_PERMISSION_DENIED, and the object stays where it is. `relay_answer` already compares `object->owner` with the client before it lets a reply through, so I use one `is_owner` for both places, and the rule is written down once.

The answer carries the object's id, and the type's id when the object is the last one that holds the type. The second part matters because types are shared between objects and end with the last of them, while a client may keep a type id to use in a later UBUS_MSG_ADD_OBJECT. Once the type is gone, that id leads nowhere, so the owner should learn of it. Types are held through `std::shared_ptr`, and the objects are probably their only lasting holders, so `use_count() == 1` before the removal says exactly this. The broker runs in one event loop, so the count cannot change in between.

Order matters here. `remove_object` destroys the object, so the answer has to be built from it first, while both its id and its type can still be read. Sending may find the client's socket broken, but a lost client stays in place until `drop_lost_clients` runs, so neither `client` nor `object` dangles between the two calls. A call that was relayed before the removal can still be answered late. `relay_answer` then finds no object for the id and drops the reply, and I extend its comment to say so.

Take an object with id 5000, path `demo` and a type with id 77 that no other object uses. Today its owner's request for 5000 yields UBUS_STATUS_NOT_SUPPORTED and `demo` stays. With the new case the owner gets a DATA message with object id 5000 and type id 77, `ubus.object.remove` is announced, and the outcome is UBUS_STATUS_OK. If a second object shares type 77, the DATA message holds only 5000. The same request from another client yields UBUS_STATUS_PERMISSION_DENIED.

A test should pin down those three outcomes, plus the missing id and a second removal of 5000, which must give UBUS_STATUS_NOT_FOUND. It should also check that the path can be taken again afterwards and that the owner's other objects still answer calls. An object without a path deserves a case of its own, because its removal must succeed without any event.

@@ -3,6 +3,29 @@
 
 namespace ubusd
 {
+
+namespace
+{
+
+// Only its owner can speak for an object or take it off the bus.
+bool is_owner(const Client &client, const Object &object)
+{
+	return object.owner == &client;
+}
+
+// What the owner is told of an object that is about to go. The type's id comes along when no other
+// object holds the type: it goes too, and its id is of no use to a later ADD_OBJECT.
+std::string removal_answer(const Object &object, const Message &request)
+{
+	MessageWriter data;
+
+	data.number(UBUS_ATTR_OBJID, object.id);
+	if (object.type && object.type.use_count() == 1)
+		data.number(UBUS_ATTR_OBJTYPE, object.type->id);
+	return data.finish(UBUS_MSG_DATA, request.seq(), request.peer());
+}
+
+} // namespace
 
 // Client ids are drawn at random from 1 up until one is free. The Client constructor can lose the
 // client at once if the loop will not watch its socket. This runs from the listener's callback,
@@ -37,6 +60,8 @@
 	}
 }
 
+// For an owner that is lost as well as for one that stays and asks for it. `object` is dead
+// afterwards.
 void Broker::remove_object(const Object &object)
 {
 	// Only objects with a path were announced when they were added.
@@ -69,6 +94,20 @@
 		return relay_call(client, message);
 	case UBUS_MSG_ADD_OBJECT:
 		return answer_add(client, message);
+	case UBUS_MSG_REMOVE_OBJECT: {
+		const auto id = message.number(UBUS_ATTR_OBJID);
+		if (!id)
+			return UBUS_STATUS_INVALID_ARGUMENT;
+		const Object *object = objects_.find(*id);
+		if (!object)
+			return UBUS_STATUS_NOT_FOUND;
+		if (!is_owner(client, *object))
+			return UBUS_STATUS_PERMISSION_DENIED;
+		// The answer is made from the object, so it comes first.
+		client.send(removal_answer(*object, message));
+		remove_object(*object);
+		return UBUS_STATUS_OK;
+	}
 	default:
 		return UBUS_STATUS_NOT_SUPPORTED;
 	}
@@ -163,8 +202,9 @@
 	const Object *object = id ? objects_.find(*id) : nullptr;
 	const auto caller = clients_.find(message.peer());
 
-	// Dropped silently otherwise; forwarded puts the object id in the peer field.
-	if (object && object->owner == &client && caller != clients_.end())
+	// Dropped silently otherwise, also when the owner has removed the object since the call;
+	// forwarded puts the object id in the peer field.
+	if (object && is_owner(client, *object) && caller != clients_.end())
 		caller->second->send(message.forwarded(*id, message.type()));
 }
 
